In the lock command, one acquisition reports its outcome twice: as a success flag, and through a release function that the caller must declare beforehand and pass in to be filled. Make the acquisition give back a single result that says whether the lock is held and how to release it, so that the two cannot disagree. Printed lines and exit statuses stay as they are.

Acquire calls AcquireRuntimeLock, prints the outcome, returns a bool and, on success, moves the release function into a reference parameter. The same fact is therefore expressed twice: true goes with a filled release, and false goes with one left untouched. Lock has to declare release and second empty before it calls Acquire. The second call drops its bool, so whether a second hold exists can only be learnt from second itself.

RuntimeLockRelease is a std::function<void()>, which already has an empty state that can be tested. I let Acquire return it directly, empty when the lock is refused. Returning a Result would be the other obvious choice, but Acquire has already printed the error text, so Lock would get an error it has no use for. A std::optional around the function would bring back two ways of saying "nothing".

The case to check is the empty ID. The contract of AcquireRuntimeLock says that it takes no lock and yields a function that does nothing. That is a callable with no effect, not an empty std::function, so it still tests as true and Lock carries on. Moving the function out only after the path is computed and the line is printed does not matter, because held keeps it alive until then. second is still declared after release and stays empty without --twice, so later code that tests it probably needs no change.

With ID "a" and --twice, the present code gets true and a filled release, then a discarded false and an empty second. The new code gets a filled release, then an empty function assigned to second; the output of the two acquisitions is one locked line and one error line both ways. If another process holds "a" at the start, Acquire now returns an empty function instead of false, and Lock still returns 1. A test should pin down these two cases, plus the empty ID, which prints "locked":true with an empty path and must not be taken for a refusal.

@@ -72,21 +72,21 @@
   return service::Run(**manager, args) ? 0 : 1;
 }
 
-// The result of one acquisition as printed; true when locked.
-bool Acquire(const std::string& id, service::RuntimeLockRelease& release) {
+// Makes one acquisition for id and prints its result. Returns the function that gives the lock
+// back, empty when the lock was refused (an empty id gets a callable one that does nothing).
+service::RuntimeLockRelease Acquire(const std::string& id) {
   auto held = service::AcquireRuntimeLock(id);
   if (!held) {
     PrintLine({{"error", held.error().Message()}});
-    return false;
+    return {};
   }
-  release = std::move(*held);
   std::string path;
   if (!id.empty()) {
     auto home = fs::HomeDir();
     path = home ? service::RuntimeLockPath(*home, id) : "";
   }
   PrintLine({{"locked", true}, {"path", path}});
-  return true;
+  return std::move(*held);
 }
 
 // Returns when standard input ends or after hold_ms (< 0: no limit).
@@ -134,9 +134,10 @@
   }
   if (!have_id) return Usage();
 
-  service::RuntimeLockRelease release, second;
-  if (!Acquire(id, release)) return 1;
-  if (twice) Acquire(id, second);
+  service::RuntimeLockRelease release = Acquire(id);
+  if (!release) return 1;
+  service::RuntimeLockRelease second;
+  if (twice) second = Acquire(id);
   if (exec_at >= 0) {
     ::execvp(argv[exec_at], argv + exec_at);
     PrintLine({{"error", std::string("exec ") + argv[exec_at] + ": " + std::strerror(errno)}});
